The content parse benchmark splits the full parse into decode, models and link validation, but the split is unreliable. The decode time includes freeing the decoded tree, and the models time is a difference of two separate measurements, marked "~" in the output. The parts are also timed after the alternating rounds, not within them.

Measure each part directly, in the same rounds as the full parse, and print how much of the full parse the parts account for. Also print peak memory for each part, so that a missed memory target can be traced. The existing totals, ratio and targets stay.

The benchmark exists to hold the full parse to two targets, a time ratio and a peak memory figure, and the breakdown is what someone reads when either one is missed. The time breakdown does not measure its parts on equal terms at present, and the memory figure has no breakdown by part at all. A missed target therefore says that something is too expensive without saying reliably which part it is.

The decode figure comes from `(void)decodeJson(text)` inside the timed lambda. The returned tree is a temporary, so it is destroyed before the lambda ends, and its destruction counts as decoding. In the full parse that tree is not simply dropped: `parseMap` takes the root by value and moves its parts into the bundle. The decode line therefore charges for freeing a complete tree, which the full parse does not do in that form.

The models figure inherits that error with the opposite sign. It is the best time of decode plus `parseMap`, minus the best decode time, so whatever inflates the decode figure shrinks this one. In addition, `unchecked` is declared outside the lambda, so every run after the first also frees the previous bundle inside the timing. The two bests may also come from different rounds, and the "~" in the output admits that the result is only approximate.

An example with assumed costs shows the effect. Say decoding takes 200 ms, freeing the whole decoded tree 50 ms, and building the models 130 ms, including the release of what is left of the tree. The present code prints 250 ms for decode. The first combined run takes 330 ms, so if it is the best, models print as about 80 ms. With direct timing the same costs print as 200 ms and 130 ms. The sum is the same, but today's split would send someone to optimise the wrong part.

The remedy is to run the stages as a chain: decode into a root that outlives its timing, move that root into `parseMap` with `LinkCheck::skip`, then validate the resulting bundle. Each step is measured alone and nothing is subtracted. The remains of the tree are still freed inside the models stage, because the by-value parameter dies with that call. That is right, since the full parse has to pay for it too. The finished bundle is freed after the last stage, outside every measurement, just as the full parse keeps its own result past its timing.

I could repair the two existing lambdas separately, for example by keeping the decoded tree in an outer variable. But later runs would then free the previous tree during the assignment, and the memory figures would need a second copy of the same sequence. I prefer to write the chain once and pass in how a stage is measured. One small callable records the best time and another records the peak, so both tables describe exactly the same work.

The stages also belong inside the alternating rounds. Today they run after the loop, so a machine that slows down or speeds up between the two makes the parts disagree with the whole for no reason in the code. Before the stages start in a round I release the full parse's bundle, so that they do not run with an extra copy of the content on the heap. That release happens after `fullSeconds` is taken, so the headline figure keeps its meaning.

Once the parts are direct measurements, their sum can be compared with the full parse. I print that sum and its percentage of `fullSeconds`. It need not be exactly 100, because each best may come from a different round. A figure far from 100 would mean that the full parse does work that the stages miss, or the reverse. `parseJson` is documented as decoding with `decodeJson` and reading with the link check, so the three stages should cover it, and the new line makes that assumption visible at every run.

For memory, each stage resets VmHWM, runs, and reads VmHWM again. The reset starts from the current resident size, so a stage's peak includes whatever is held when it begins: the text, then the tree, then the bundle. That is what I want, because those things are also held at that point of a full parse. I print the peaks above `baselineKb`, the same base as the full peak. With a baseline of 20480 kB, a text of 30 MiB and a stage peak of 112640 kB, the line reads 90.0 MiB and 3.00 times the text size, which compares directly with the target.

One limit is worth stating in a comment. The stage peaks are taken after the plain parse has used the heap, so even after `malloc_trim(0)` some fragmentation may remain and they can differ a little from the full peak. I do not trim between stages, because the full parse does not do so either, and pages the allocator retains are part of its real peak. The full parse keeps its own measurement, and that one stays the figure to judge against the target.

The output changes for a reader in a few ways: the "~" goes, one line for the sum appears, and three memory lines follow the existing breakdown of the full peak. The arguments and the exit status need no change. Exact times and peaks depend on the machine, so a test should not pin them. What is worth checking by hand is that the program still runs at a small size, that the sum lands near the full parse, and that the largest stage peak lies near the full peak.

@@ -3,8 +3,9 @@
 // translations, links between the items) read completely into the content models, link check
 // included, against the plain nlohmann JSON parse of the same text. Prints both times (each the
 // best of alternating runs; each side's result is freed outside its timing), their ratio (target:
-// at most 1.5), the parts of the full parse, and the peak memory (VmHWM) of the full parse
-// relative to the text size (target: at most 3, text included).
+// at most 1.5), and the peak memory (VmHWM) of the full parse relative to the text size (target:
+// at most 3, text included). The full parse is also taken apart into its stages (decode, models,
+// link check), each timed by itself in the same rounds and with a peak memory of its own.
 //
 // Usage: bench_content_parse [megabytes]   (default 30)
 #include "content/parsing/content_bundle_parser.h"
@@ -21,6 +22,37 @@
 
 using namespace clinova;
 using namespace clinova::bench;
+
+namespace {
+
+struct ParseStage
+{
+    double seconds = 1e9; // the best over the rounds
+    long peakKb = 0;      // VmHWM while it runs, with all that is held at its start
+};
+
+// The full parse taken apart: each stage works on the result of the one before.
+struct ParseStages
+{
+    ParseStage decode, models, links;
+
+    // Runs the stages once, each through `measure(stage, work)`, which calls `work` once. What
+    // is left of the decoded tree is freed within the models stage, as in the full parse; the
+    // bundle is freed after the last stage, outside every measurement.
+    template<class Measure>
+    void run(const std::string &text, Measure &&measure)
+    {
+        nlohmann::ordered_json root;
+        measure(decode, [&] { root = decodeJson(text); });
+        ContentBundle bundle;
+        measure(models, [&] {
+            bundle = ContentBundleParser().parseMap(std::move(root), ContentBundleParser::LinkCheck::skip);
+        });
+        measure(links, [&] { ContentLinkValidator::validateBundle(bundle, ContentCatalog::bundled()); });
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +87,18 @@
     }
     const long plainPeakKb = statusKb("VmHWM");
 
-    // The plain and the full parse take turns, so that both see the same machine; the best of
-    // each is kept.
+    // The peak of each stage. The heap is no longer fresh here, so these can differ a little from
+    // the peak of the full parse, which alone counts for the target.
+    ParseStages stages;
+    malloc_trim(0);
+    stages.run(text, [](ParseStage &stage, auto &&work) {
+        resetPeak();
+        work();
+        stage.peakKb = statusKb("VmHWM");
+    });
+
+    // The plain parse, the full parse and its stages take turns, so that all see the same
+    // machine; the best of each is kept.
     constexpr int kRounds = 7;
     double plainSeconds = 1e9;
     double plainWithFreeSeconds = 1e9;
@@ -72,26 +114,22 @@
         // its intermediate document inside.
         ContentBundle bundle;
         fullSeconds = std::min(fullSeconds, bestSeconds(1, [&] { bundle = ContentBundleParser().parseJson(text); }));
+        bundle = ContentBundle();
+        stages.run(text, [](ParseStage &stage, auto &&work) {
+            stage.seconds = std::min(stage.seconds, bestSeconds(1, work));
+        });
     }
-
-    // The parts of the full parse.
-    const double decodeSeconds = bestSeconds(kRounds, [&] { (void)decodeJson(text); });
-    ContentBundle unchecked;
-    const double modelSeconds = bestSeconds(kRounds, [&] {
-        nlohmann::ordered_json root = decodeJson(text);
-        unchecked = ContentBundleParser().parseMap(std::move(root), ContentBundleParser::LinkCheck::skip);
-    }) - decodeSeconds;
-    const double linkSeconds = bestSeconds(kRounds, [&] {
-        ContentLinkValidator::validateBundle(unchecked, ContentCatalog::bundled());
-    });
+    const double stagesSeconds = stages.decode.seconds + stages.models.seconds + stages.links.seconds;
 
     std::printf("items read: %zu\n", itemCount);
     std::printf("plain nlohmann::json::parse:        %8.1f ms  (%.0f MiB/s; with freeing the tree %.1f ms)\n",
                 plainSeconds * 1e3, mib(textBytes) / plainSeconds, plainWithFreeSeconds * 1e3);
     std::printf("full parse into models, links too:  %8.1f ms\n", fullSeconds * 1e3);
-    std::printf("  decode (depth-capped, ordered):   %8.1f ms\n", decodeSeconds * 1e3);
-    std::printf("  models and translation checks:   ~%8.1f ms\n", modelSeconds * 1e3);
-    std::printf("  link validation:                  %8.1f ms\n", linkSeconds * 1e3);
+    std::printf("  decode (depth-capped, ordered):   %8.1f ms\n", stages.decode.seconds * 1e3);
+    std::printf("  models and translation checks:    %8.1f ms\n", stages.models.seconds * 1e3);
+    std::printf("  link validation:                  %8.1f ms\n", stages.links.seconds * 1e3);
+    std::printf("  stages together:                  %8.1f ms  (%.0f%% of the full parse)\n", stagesSeconds * 1e3,
+                100.0 * stagesSeconds / fullSeconds);
     std::printf("ratio full / plain parse:           %8.2f  (target <= 1.50)\n", fullSeconds / plainSeconds);
     std::printf("memory: process %.1f MiB with the text, %.1f MiB without it\n", withTextKb / 1024.0, baselineKb / 1024.0);
     std::printf("peak memory of the full parse:      %8.1f MiB above the process without the text = %.2f x text size"
@@ -99,6 +137,14 @@
                 (peakKb - baselineKb) / 1024.0, (peakKb - baselineKb) * 1024.0 / textBytes);
     std::printf("  of which the parse itself:        %8.1f MiB = %.2f x text size\n", (peakKb - withTextKb) / 1024.0,
                 (peakKb - withTextKb) * 1024.0 / textBytes);
+    // Above the process without the text, like the peak of the full parse.
+    const auto printStagePeak = [&](const char *label, const ParseStage &stage) {
+        std::printf("  %-34s%8.1f MiB = %.2f x text size\n", label, (stage.peakKb - baselineKb) / 1024.0,
+                    (stage.peakKb - baselineKb) * 1024.0 / textBytes);
+    };
+    printStagePeak("peak during decode:", stages.decode);
+    printStagePeak("peak during models:", stages.models);
+    printStagePeak("peak during link validation:", stages.links);
     std::printf("peak memory of the plain parse:     %8.1f MiB above the process without the text = %.2f x text size\n",
                 (plainPeakKb - baselineKb) / 1024.0, (plainPeakKb - baselineKb) * 1024.0 / textBytes);
     return 0;
